The team statistics table of the box score is hard to change safely. Its labels sit in one list and the code that fills the cells picks them by row number, so the two agree only by position. The cells also read the game record through bare numbers, such as total 6 or statistic 8, although those figures already have names. Make each label belong visibly to the cells it heads, let the order of the rows be stated once, and read the side statistics and totals in that table by name. The page must come out exactly as it does today.

The team table is written by Write_Team_Stats_Html, which counts row from 0 to 15 and passes each number to Append_Team_Stat_Row together with TEAM_STAT_LABELS[row]. Inside, a switch on the same number decides what the two cells say. A row is therefore described in two places: its text is an element of the label array, and its contents are a numbered case. Nothing but position connects them.

That is fragile in a quiet way. If somebody swaps "Turnovers" and "Fumbles" in TEAM_STAT_LABELS, the code still compiles and the table still has 16 rows, but the turnovers cell now stands under the fumbles label. Inserting a row in the middle is worse, because every later case has to be renumbered, and the array size and the loop bound of 16 have to move with it.

The second difficulty is inside the cases. They call B and T with literals: T(game, s, 6), B(game, s, 8), T(game, other, 11). To check the rushing row I have to know that total 5 is the number of rushes and total 6 their yards. The header engine/stat_crediting.h already gives names to these indexes, among them GAME_TOTAL_RUSHES, GAME_TOTAL_RUSHING_YARDS and GAME_STAT_FUMBLES_LOST, so the knowledge exists and this function simply does not use it.

The two-purpose cases show both problems at once. Cases 9 and 10 share their code and choose the index with row == 9 ? 4 : 5 and row == 9 ? 2 : 3. Cases 12 and 13 do the same with 14, 16, 15 and 17. In those expressions a row number of the page and an index of the game record stand side by side as plain integers, and a reader has to work out which is which.

I give the rows an enum class, TEAM_ROW, and a table, TEAM_TABLE_ROWS, whose entries pair a kind with its label. The order of the entries is the order on the page, and it is stated only there. The switch then runs on row.kind. Moving a row means moving one line, which takes its label and its cells along together. Renaming a label touches the same single line.

I considered a function pointer per row instead of a kind, which would remove the switch entirely. It would also turn short cases into sixteen small functions or lambdas, each repeating the same parameter list, and the paired rows would need an extra argument or a wrapper. The switch keeps the cells readable from top to bottom. Because it has no default, a compiler that warns about unhandled enumerators can also point at a kind that has no cell.

I also considered keeping the integer and adding only named row constants. That makes the cases readable but leaves the label array positional, so the mismatch described above stays possible. The pairing is the part that matters most, and the names alone do not provide it.

The striping must not change. Row_Opener still needs a running number, because it picks the class of the row from whether that number is even. That number no longer has to identify the row, so Append_Team_Stat_Row takes it as row_number beside the table entry. Write_Team_Stats_Html counts it from 0 as it walks the table. The first row therefore opens as it does now, and the alternation follows the position on the page and not the kind.

Where a figure is used more than once in a cell, I read it into a local first. The punts case now reads B(game, s, 6) three times and T(game, s, 1) twice. With punts and yards as locals the Append call stays short despite the longer constant names. Penalties, sacks, red zone figures and possession time get the same treatment, since each of them repeats a read too.

The sacked row deserves care, because it is the one row that reads the other side. It uses T(game, other, 11) and T(game, other, 0), that is, the sacks and sack yards kept with the side that made them. I keep other in both reads and add a short comment, so that nobody "corrects" it to s while the surrounding lines all use s.

The rushing row shows that the result holds. With 30 in total 5 and 125 in total 6, the present code computes Round_Mul_Div(125, 10, 30), which is 42, and writes "30 for 125 yards (4.2 avg)". The new code reads GAME_TOTAL_RUSHES, which is 5, and GAME_TOTAL_RUSHING_YARDS, which is 6, makes the same call and writes the same text. With no rushes the division gives 0, so both write "0 for 0 yards (0.0 avg)".

The red zone row is the easiest one to get wrong, since its arguments do not follow the order of the indexes. With 4 trips, 2 touchdowns and 1 field goal, the present code passes B 2 plus B 3, then B 1, B 3 and B 2, and writes "3 for 4 (1 FG, 2 TD)". The new call passes touchdowns + field_goals, the trips, field_goals and touchdowns, so the sum still comes first and the field goals still precede the touchdowns. The formats themselves stay character for character in every case.

Nothing outside this table has to move. Write_Team_Stats_Html keeps its signature, and engine/game_files.cpp goes on calling it with the game alone. Append_Team_Stat_Row is called from the loop in Write_Team_Stats_Html, so changing its parameters is settled there. TEAM_STAT_LABELS has no remaining use once the labels live in the new table, and leaving it would bring back a second list to keep in step.

A test should fill a game with a different value in each statistic and total of both sides, write the team table and compare the whole text, labels and row classes included. Distinct values matter, because two equal totals would hide a swapped index. The singular forms are worth pinning as well: one penalty, one punt, one return and one sack. A possession time such as 1805 seconds should read "30:05", which checks that the seconds keep their leading zero.

@@ -381,22 +381,61 @@
                header_class);
 }
 
-void Append_Team_Stat_Row(Box_Writer& out, const GAME_STRUCTURE* game, int row, const char* label) {
-    out.Append("%s", Row_Opener(row));
-    out.Append("<TD class=lml>%s</TD>\n", label);
+// What the cells of a row of the team table show.
+enum class TEAM_ROW {
+    PLAYS, RUSHING, PASS_PLAYS, PASSING, SACKED, TURNOVERS, FUMBLES, PENALTIES, PUNTS, PUNT_RETURNS,
+    KICK_RETURNS, FIELD_GOALS, THIRD_DOWN, FOURTH_DOWN, RED_ZONE, POSSESSION
+};
+
+struct TEAM_TABLE_ROW {
+    TEAM_ROW kind;
+    const char* label;
+};
+
+// The team table from top to bottom, each label beside the cells it heads.
+constexpr TEAM_TABLE_ROW TEAM_TABLE_ROWS[] = {
+    {TEAM_ROW::PLAYS, "Plays From Scrimmage"},
+    {TEAM_ROW::RUSHING, "Rushing"},
+    {TEAM_ROW::PASS_PLAYS, "Pass Plays"},
+    {TEAM_ROW::PASSING, "Passing"},
+    {TEAM_ROW::SACKED, "Sacked"},
+    {TEAM_ROW::TURNOVERS, "Turnovers"},
+    {TEAM_ROW::FUMBLES, "Fumbles"},
+    {TEAM_ROW::PENALTIES, "Penalties"},
+    {TEAM_ROW::PUNTS, "Punts"},
+    {TEAM_ROW::PUNT_RETURNS, "Punt Returns"},
+    {TEAM_ROW::KICK_RETURNS, "Kick Returns"},
+    {TEAM_ROW::FIELD_GOALS, "Field Goals"},
+    {TEAM_ROW::THIRD_DOWN, "Third Down"},
+    {TEAM_ROW::FOURTH_DOWN, "Fourth Down"},
+    {TEAM_ROW::RED_ZONE, "Red Zone"},
+    {TEAM_ROW::POSSESSION, "Time of Possession"},
+};
+
+// row_number counts the rows written before this one; it only sets the row's shade.
+void Append_Team_Stat_Row(Box_Writer& out, const GAME_STRUCTURE* game, int row_number, const TEAM_TABLE_ROW& row) {
+    out.Append("%s", Row_Opener(row_number));
+    out.Append("<TD class=lml>%s</TD>\n", row.label);
     for (int s = 0; s < 2; ++s) {
         int other = 1 - s;
-        switch (row) {
-        case 0: out.Append("<TD class=lmc>%d (%d First Downs)</TD>", B(game, s, 0), T(game, s, 4)); break;
-        case 1: {
-            int average = Round_Mul_Div(T(game, s, 6), 10, T(game, s, 5));
-            out.Append("<TD class=lmc>%d for %d yards (%d.%01d avg)</TD>", T(game, s, 5), T(game, s, 6), average / 10,
+        switch (row.kind) {
+        case TEAM_ROW::PLAYS:
+            out.Append("<TD class=lmc>%d (%d First Downs)</TD>", B(game, s, GAME_STAT_SCRIMMAGE_PLAYS),
+                       T(game, s, GAME_TOTAL_FIRST_DOWNS));
+            break;
+        case TEAM_ROW::RUSHING: {
+            int rushes = T(game, s, GAME_TOTAL_RUSHES);
+            int yards = T(game, s, GAME_TOTAL_RUSHING_YARDS);
+            int average = Round_Mul_Div(yards, 10, rushes);
+            out.Append("<TD class=lmc>%d for %d yards (%d.%01d avg)</TD>", rushes, yards, average / 10,
                        std::abs(average % 10));
             break;
         }
-        case 2: {
-            out.Append("<TD class=lmc>%d-for-%d (%d%%)", T(game, s, 8), T(game, s, 7),
-                       Round_Mul_Div(T(game, s, 8), 100, T(game, s, 7)));
+        case TEAM_ROW::PASS_PLAYS: {
+            int passes = T(game, s, GAME_TOTAL_PASSES);
+            int completions = T(game, s, GAME_TOTAL_COMPLETIONS);
+            out.Append("<TD class=lmc>%d-for-%d (%d%%)", completions, passes,
+                       Round_Mul_Div(completions, 100, passes));
             int touchdowns = Count_Side_Plays(game, s, RESULT_TOUCHDOWN_PASS, nullptr);
             int interceptions = Count_Side_Plays(game, s, RESULT_INTERCEPTED, nullptr) +
                                 Count_Side_Plays(game, s, RESULT_INTERCEPTION_TOUCHDOWN, nullptr);
@@ -407,38 +446,52 @@
             out.Append("</TD>");
             break;
         }
-        case 3: {
-            int per_play = Round_Mul_Div(T(game, s, 9), 10, T(game, s, 7));
-            out.Append("<TD class=lmc>%d yards (%d.%01d per play)</TD>", T(game, s, 9), per_play / 10,
+        case TEAM_ROW::PASSING: {
+            int yards = T(game, s, GAME_TOTAL_PASSING_YARDS);
+            int per_play = Round_Mul_Div(yards, 10, T(game, s, GAME_TOTAL_PASSES));
+            out.Append("<TD class=lmc>%d yards (%d.%01d per play)</TD>", yards, per_play / 10,
                        std::abs(per_play % 10));
             break;
         }
-        case 4:
-            out.Append("<TD class=lmc>%d time%s for %d yards</TD>", T(game, other, 11), T(game, other, 11) == 1 ? "" : "s",
-                       T(game, other, 0));
-            break;
-        case 5: out.Append("<TD class=lmc>%d</TD>", T(game, s, 10)); break;
-        case 6: out.Append("<TD class=lmc>%d (%d lost)</TD>", B(game, s, 7), B(game, s, 8)); break;
-        case 7:
-            out.Append("<TD class=lmc>%d %s for %d yards</TD>", T(game, s, 12), T(game, s, 12) == 1 ? "penalty" : "penalties",
-                       T(game, s, 13));
-            break;
-        case 8: {
-            int average = Round_Mul_Div(T(game, s, 1), 10, B(game, s, 6));
-            out.Append("<TD class=lmc>%d punt%s for %d yards (%d.%01d avg)</TD>", B(game, s, 6), B(game, s, 6) == 1 ? "" : "s",
-                       T(game, s, 1), average / 10, std::abs(average % 10));
-            break;
-        }
-        case 9:
-        case 10: {
-            int returns = B(game, s, row == 9 ? 4 : 5);
-            int yards = T(game, s, row == 9 ? 2 : 3);
+        case TEAM_ROW::SACKED: {
+            // Sacks and their yards are kept with the side that made them.
+            int sacks = T(game, other, GAME_TOTAL_SACKS);
+            out.Append("<TD class=lmc>%d time%s for %d yards</TD>", sacks, sacks == 1 ? "" : "s",
+                       T(game, other, GAME_TOTAL_SACK_YARDS));
+            break;
+        }
+        case TEAM_ROW::TURNOVERS:
+            out.Append("<TD class=lmc>%d</TD>", T(game, s, GAME_TOTAL_TURNOVERS));
+            break;
+        case TEAM_ROW::FUMBLES:
+            out.Append("<TD class=lmc>%d (%d lost)</TD>", B(game, s, GAME_STAT_FUMBLES),
+                       B(game, s, GAME_STAT_FUMBLES_LOST));
+            break;
+        case TEAM_ROW::PENALTIES: {
+            int penalties = T(game, s, GAME_TOTAL_PENALTIES);
+            out.Append("<TD class=lmc>%d %s for %d yards</TD>", penalties, penalties == 1 ? "penalty" : "penalties",
+                       T(game, s, GAME_TOTAL_PENALTY_YARDS));
+            break;
+        }
+        case TEAM_ROW::PUNTS: {
+            int punts = B(game, s, GAME_STAT_PUNTS);
+            int yards = T(game, s, GAME_TOTAL_PUNT_YARDS);
+            int average = Round_Mul_Div(yards, 10, punts);
+            out.Append("<TD class=lmc>%d punt%s for %d yards (%d.%01d avg)</TD>", punts, punts == 1 ? "" : "s", yards,
+                       average / 10, std::abs(average % 10));
+            break;
+        }
+        case TEAM_ROW::PUNT_RETURNS:
+        case TEAM_ROW::KICK_RETURNS: {
+            bool of_punts = row.kind == TEAM_ROW::PUNT_RETURNS;
+            int returns = B(game, s, of_punts ? GAME_STAT_PUNT_RETURNS : GAME_STAT_KICKOFF_RETURNS);
+            int yards = T(game, s, of_punts ? GAME_TOTAL_PUNT_RETURN_YARDS : GAME_TOTAL_KICKOFF_RETURN_YARDS);
             int average = Round_Mul_Div(yards, 10, returns);
             out.Append("<TD class=lmc>%d return%s for %d yards (%d.%01d avg)</TD>", returns, returns == 1 ? "" : "s", yards,
                        average / 10, std::abs(average % 10));
             break;
         }
-        case 11: {
+        case TEAM_ROW::FIELD_GOALS: {
             char made[TEXT_BUFFER_SIZE];
             char missed[TEXT_BUFFER_SIZE];
             int good = Count_Side_Plays(game, s, RESULT_FIELD_GOAL_GOOD, made);
@@ -446,28 +499,30 @@
             out.Append("<TD class=lmc>%d Made%s, %d Missed%s</TD>", good, made, wide, missed);
             break;
         }
-        case 12:
-        case 13: {
-            int tries = T(game, s, row == 12 ? 14 : 16);
-            int made = T(game, s, row == 12 ? 15 : 17);
+        case TEAM_ROW::THIRD_DOWN:
+        case TEAM_ROW::FOURTH_DOWN: {
+            bool third = row.kind == TEAM_ROW::THIRD_DOWN;
+            int tries = T(game, s, third ? GAME_TOTAL_THIRD_DOWN_TRIES : GAME_TOTAL_FOURTH_DOWN_TRIES);
+            int made = T(game, s, third ? GAME_TOTAL_THIRD_DOWN_CONVERSIONS : GAME_TOTAL_FOURTH_DOWN_CONVERSIONS);
             out.Append("<TD class=lmc>%d for %d (%d%%)</TD>", made, tries, Round_Mul_Div(made, 100, tries));
             break;
         }
-        case 14:
-            out.Append("<TD class=lmc>%d for %d (%d FG, %d TD)</TD>", B(game, s, 2) + B(game, s, 3), B(game, s, 1),
-                       B(game, s, 3), B(game, s, 2));
-            break;
-        case 15: out.Append("<TD class=lmc>%d:%02d</TD>", T(game, s, 18) / 60, T(game, s, 18) % 60); break;
+        case TEAM_ROW::RED_ZONE: {
+            int touchdowns = B(game, s, GAME_STAT_RED_ZONE_TOUCHDOWNS);
+            int field_goals = B(game, s, GAME_STAT_RED_ZONE_FIELD_GOALS);
+            out.Append("<TD class=lmc>%d for %d (%d FG, %d TD)</TD>", touchdowns + field_goals,
+                       B(game, s, GAME_STAT_RED_ZONE_TRIPS), field_goals, touchdowns);
+            break;
+        }
+        case TEAM_ROW::POSSESSION: {
+            int seconds = T(game, s, GAME_TOTAL_POSSESSION_TIME);
+            out.Append("<TD class=lmc>%d:%02d</TD>", seconds / 60, seconds % 60);
+            break;
+        }
         }
     }
     out.Append("</TR>");
 }
-
-const char* const TEAM_STAT_LABELS[16] = {
-    "Plays From Scrimmage", "Rushing",   "Pass Plays",   "Passing",     "Sacked",     "Turnovers",
-    "Fumbles",              "Penalties", "Punts",        "Punt Returns", "Kick Returns", "Field Goals",
-    "Third Down",           "Fourth Down", "Red Zone",   "Time of Possession",
-};
 
 const char* Player_Row_Opener(int rows_written) {
     return rows_written % 2 == 0 ? "<TR class=\"highlight\">" : "<TR>";
@@ -793,8 +848,9 @@
     out.Append("<TD width=\"33%%\" class=ltl>Team Stats</TD>\n");
     out.Append("<TD width=\"34%%\" class=ltc>%s</TD>", Html_Text(visitor).c_str());
     out.Append("<TD width=\"33%%\" class=ltr>%s</TD></TR>", Html_Text(home).c_str());
-    for (int row = 0; row < 16; ++row)
-        Append_Team_Stat_Row(out, game, row, TEAM_STAT_LABELS[row]);
+    int rows = 0;
+    for (const TEAM_TABLE_ROW& row : TEAM_TABLE_ROWS)
+        Append_Team_Stat_Row(out, game, rows++, row);
     out.Append("</TBODY></TABLE><BR>\n");
 }
 
